The tests for the free-resource figures leave the boundaries of the limits thinly covered. Few cases sit where one task or file handle more tips a figure to the next percent, and few make a different limit the tightest one in turn. An off-by-one or a skipped cgroup level could therefore go unnoticed. Cover these edges for the percent calculation, the system task slots, the file handles and the user's task budget, on unified and hybrid cgroup layouts. Also check that figures return once a missing file is back. Existing checks must keep their strength.

The percentage is specified as the floor of 100 times the free amount divided by the total, computed exactly. The present rows for a total of kMax64 check one used unit, none used, all but one used, and half used. Apart from the step from 100 to 99, none of them puts the free share exactly on a whole percent and then one unit below it, and that is where an approximate calculation at full width gives itself away.

kMax64 ends in 5, so it is divisible by 5, and a fifth of it is exactly 20 percent. With kMax64 / 5 used the answer is exactly 80, and one more unit used has to give 79. The same step at four fifths goes from 20 to 19. Half plus one has to give 49, next to the existing row that gives 50 for kMax64 / 2. A calculation through double cannot tell these neighbours apart, because a double does not hold 64 significant bits.

A table only covers the values that somebody thought of, so I also want a sweep over small totals. Computing the expected number with the same division would only repeat the formula, so I state the floor as two inequalities instead. The result times the total must not exceed 100 times the free amount, and the result plus one, times the total, must exceed it. With totals up to 250 nothing comes near overflow, and ASSERT stops at the first wrong pair instead of printing thousands of them.

In the fixture, UserSession writes the pids.max and pids.current of three cgroups with six separate dir.Write calls, and its parameters only reach the user slice. A test that wants a limit on user.slice or on the session scope has to spell out the long paths again. I would rather have one helper that writes the pair for a named cgroup, with constants for the three directories of the session. UserSession then writes the same files with the same contents through that helper, so the tests that call it keep their setup.

Adding more parameters to UserSession is the other obvious way. I decide against it because six string arguments in a row are easy to swap, and a test that changes one level after construction would still need the raw paths. The helper serves both the setup and the later changes.

For the system task slots, the limit is the smaller of pid_max and threads-max, so each edge should be tried with either file holding the smaller number. The fixture's loadavg reports 234 tasks. Against 468 slots the figure is 50, against 23400 it is exactly 99, against 23399 it drops to 98, and against 234 it is 0. The other limit is 100000 in each of these cases. A reader that picked the larger limit would report 99 throughout, so the rows for 50, 98 and 0 expose it.

The test for one unreadable limit says in its comment that pid_max alone bounds the count when threads-max is gone. The reverse deserves a case of its own: with pid_max gone, 234 tasks of the fixture's 1000 threads-max leave 76. That follows from the same rule, since the readable limit is the one left to apply.

Near the end of that same test, pid_max is written back and loadavg is turned into garbage straight away, with nothing checked in between. The final nullopt would therefore also appear if pid_max had never become readable again. One check between the two writes closes this: threads-max is still gone, so 234 of 32768 has to give 99. The documentation of the kept files says that a file that went away is opened again, so this pins behaviour that is already promised.

Text that was cut short belongs here too. The parsers treat a text without its line end as unreadable, and the consequence shows at the level of the figure. If pid_max reads "327" without a newline, taking it at face value gives 28 percent free, whereas ignoring it leaves threads-max in charge and gives 76. Likewise, a threads-max of "10" without a newline would give 0, while the correct figure from pid_max is 99.

The file handle test repeats a write and an expectation for each text. Under the present lines, 1000 of 10000 gives 90 and 436 of a huge maximum gives 99, but no text reaches the maximum or goes past it. I turn the sequence into a table, which keeps every text and result that is there now and makes room for the edges. With "100 0 10000" the figure is 99 and with "101 0 10000" it is 98. With "9900 0 10000" it is 1 and with "9901 0 10000" it is 0. The text "1 0 10000" is worth having as well, because subtracting a rounded-down used share from 100 would report 100, while the contract asks for 99. The check for a removed file stays, followed by one that the figure comes back when the file does.

For the user's task limit I use the slice's count of 250 and move only the limit, which the fixture's lambda reads at every call. A limit of 25000 gives exactly 99 and 24999 gives 98. At the low end 253 gives 1 and 252 gives 0. A limit of 0 is still a limit and leaves nothing free, whereas nullopt means unlimited and gives 100. Mixing up these last two would turn a fully blocked user into one with everything free.

The class promises to consider every pids limit from the process's cgroup up to the root, so each level should get its turn as the tightest. I give user.slice, the user slice, the session scope and the task limit free shares of 20, 50, 75 and 90, and then lift them in that order. The expected figures are 20, 50, 75, 90 and finally 100, so a skipped level shows up as a wrong number at a known step. Setting user.slice to 400 of 400 afterwards checks that a limit which returns while the object lives is honoured, with 0 as the result.

A hybrid machine needs the same treatment, because its limits sit in two trees. I give the unified user.slice 10 percent free, the user slice in the pids tree 75, and its parent in the pids tree 5. The figure is 5 at first, then 10 once the parent is unlimited, then 75 once the unified limit is lifted as well. This covers the walk to the parent in the pids tree and the comparison between the two trees.

Finally, the user's count has to come from the slice of the right uid. With a limit of 468, uid 1000 is charged the 250 tasks of its slice and gets 46. Uid 1001 has no slice in this tree, so the machine's 234 tasks stand in and it gets 50. I leave out cases whose outcome the interface does not settle, such as a malformed pids.max, because a test there would fix a guess rather than a promise. The implementation is probably right on all the points above, so I expect the tests to hold without any change to it.

@@ -125,9 +125,32 @@
       {0, kMax64, 100},
       {kMax64 - 1, kMax64, 0},
       {kMax64 / 2, kMax64, 50},
+      {kMax64 / 2 + 1, kMax64, 49},
+      // kMax64 is a multiple of 5, so these shares are whole percents until one more is used.
+      {kMax64 / 5, kMax64, 80},
+      {kMax64 / 5 + 1, kMax64, 79},
+      {kMax64 / 5 * 4, kMax64, 20},
+      {kMax64 / 5 * 4 + 1, kMax64, 19},
+      {kMax64, kMax64, 0},
+      {kMax64, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FreePercent(c.used, c.total), c.free) << c.used << " of " << c.total;
+  }
+}
+
+// The floor is the one whole number whose product with the total does not exceed 100 times the
+// free amount while the product of the next number does. Totals this small cannot overflow.
+TEST(ResourceParsers, FreePercentIsTheFloorForEverySmallCount) {
+  for (uint64_t total = 1; total <= 250; ++total) {
+    for (uint64_t used = 0; used <= total; ++used) {
+      const int32_t free = FreePercent(used, total);
+      ASSERT_GE(free, 0) << used << " of " << total;
+      const uint64_t percent = static_cast<uint64_t>(free);
+      const uint64_t share = 100 * (total - used);
+      ASSERT_LE(percent * total, share) << used << " of " << total;
+      ASSERT_GT((percent + 1) * total, share) << used << " of " << total;
+    }
   }
 }
 
@@ -150,19 +173,26 @@
     return LinuxFreeResources(*doors.back(), dir.Path("sys"), uid, [this] { return limit; });
   }
 
+  // The cgroups of the desktop session below, from the outermost to the process's own.
+  static constexpr const char* kAllUsers = "user.slice";
+  static constexpr const char* kUserSlice = "user.slice/user-1000.slice";
+  static constexpr const char* kSession = "user.slice/user-1000.slice/session-2.scope";
+
+  // Writes the limit and the task count of one cgroup, named by its path below sys/fs/cgroup.
+  void PidsGroup(const std::string& group, const std::string& max, const std::string& current) {
+    dir.Write("sys/fs/cgroup/" + group + "/pids.max", max);
+    dir.Write("sys/fs/cgroup/" + group + "/pids.current", current);
+  }
+
   // A desktop session on the unified hierarchy.
   void UserSession(const std::string& sliceMax, const std::string& sliceCurrent) {
-    // Each level of the session's unified cgroup gets its own pids.max and pids.current. Only the
-    // user slice's pair is set per test.
+    // Each level of the session's unified cgroup gets its own pids.max and pids.current. The
+    // arguments set the user slice's pair; the other two levels start without a limit.
     dir.Write("proc/self/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-    const std::string slice = "sys/fs/cgroup/user.slice/user-1000.slice/";
     dir.Write("sys/fs/cgroup/cgroup.controllers", "cpu memory pids\n");
-    dir.Write("sys/fs/cgroup/user.slice/pids.max", "max\n");
-    dir.Write("sys/fs/cgroup/user.slice/pids.current", "400\n");
-    dir.Write(slice + "pids.max", sliceMax);
-    dir.Write(slice + "pids.current", sliceCurrent);
-    dir.Write(slice + "session-2.scope/pids.max", "max\n");
-    dir.Write(slice + "session-2.scope/pids.current", "30\n");
+    PidsGroup(kAllUsers, "max\n", "400\n");
+    PidsGroup(kUserSlice, sliceMax, sliceCurrent);
+    PidsGroup(kSession, "max\n", "30\n");
   }
 
   testing_support::ScratchDir dir;
@@ -178,6 +208,32 @@
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 99);
   dir.Write("proc/loadavg", "9 9 9 1/40000 1\n");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 0);
+}
+
+TEST_F(FreeResourcesTest, SystemTaskSlotsAtTheEdgesOfEitherLimit) {
+  // The machine runs 234 tasks throughout. That is half of 468 and exactly one percent of 23400,
+  // so one slot fewer than 23400 tips the figure to 98. Each limit is the smaller one in turn.
+  const struct {
+    const char* pidMax;
+    const char* threadsMax;
+    int32_t free;
+  } cases[] = {
+      {"468\n", "100000\n", 50},
+      {"100000\n", "468\n", 50},
+      {"23400\n", "100000\n", 99},
+      {"100000\n", "23400\n", 99},
+      {"23399\n", "100000\n", 98},
+      {"100000\n", "23399\n", 98},
+      {"234\n", "100000\n", 0},
+      {"100000\n", "234\n", 0},
+  };
+  auto resources = Make();
+  for (const auto& c : cases) {
+    dir.Write("proc/sys/kernel/pid_max", c.pidMax);
+    dir.Write("proc/sys/kernel/threads-max", c.threadsMax);
+    EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), c.free)
+        << "pid_max " << c.pidMax << "threads-max " << c.threadsMax;
+  }
 }
 
 TEST_F(FreeResourcesTest, SystemTaskSlotsWithOneLimitUnreadable) {
@@ -189,27 +245,59 @@
   dir.Remove("proc/sys/kernel/pid_max");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), std::nullopt);
   dir.Write("proc/sys/kernel/pid_max", "32768\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 99) << "pid_max is back";
   dir.Write("proc/loadavg", "garbage\n");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), std::nullopt);
 }
 
+TEST_F(FreeResourcesTest, SystemTaskSlotsIgnoreALimitCutShort) {
+  auto resources = Make();
+  // With pid_max gone, threads-max alone bounds the count: 234 of 1000.
+  dir.Remove("proc/sys/kernel/pid_max");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 76);
+  // A number without its line end is unreadable, not a smaller limit. Taken as it stands, 327
+  // would give 28 and 10 would give 0.
+  dir.Write("proc/sys/kernel/pid_max", "327");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 76);
+  dir.Write("proc/sys/kernel/pid_max", "32768\n");
+  dir.Write("proc/sys/kernel/threads-max", "10");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceSystem), 99);
+}
+
 TEST_F(FreeResourcesTest, FileHandles) {
-  auto resources = Make();
-  // 1000 of 10000 handles in use leaves 90. "3000 1000" counts 2000 in use, so 80. "5 9" counts
-  // none in use, so 100. A max near 2^63 with 436 in use gives 99, and two fields or no file give
-  // no figure.
-  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 90);
-  // Older kernels keep freed handles as "unused"; they are free again.
-  dir.Write("proc/sys/fs/file-nr", "3000 1000 10000\n");
-  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 80);
-  dir.Write("proc/sys/fs/file-nr", "5 9 10000\n");
-  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 100);
-  dir.Write("proc/sys/fs/file-nr", "436 0 9223372036854775807\n");
-  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 99);
-  dir.Write("proc/sys/fs/file-nr", "436 0\n");
-  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), std::nullopt);
+  const struct {
+    const char* text;
+    std::optional<int32_t> free;
+  } cases[] = {
+      // Older kernels keep freed handles as "unused"; they are free again. More unused than
+      // allocated counts as none in use.
+      {"3000 1000 10000\n", 80},
+      {"5 9 10000\n", 100},
+      {"10000 10000 10000\n", 100},
+      {"436 0 9223372036854775807\n", 99},
+      // The steps at both ends: 100 only while none is in use, 0 from below one percent on.
+      {"0 0 10000\n", 100},
+      {"1 0 10000\n", 99},
+      {"100 0 10000\n", 99},
+      {"101 0 10000\n", 98},
+      {"9900 0 10000\n", 1},
+      {"9901 0 10000\n", 0},
+      {"10000 0 10000\n", 0},
+      {"12000 0 10000\n", 0},
+      // Two fields, or a text without its line end, give no figure.
+      {"436 0\n", std::nullopt},
+      {"1000 0 10000", std::nullopt},
+  };
+  auto resources = Make();
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 90);  // 1000 of 10000
+  for (const auto& c : cases) {
+    dir.Write("proc/sys/fs/file-nr", c.text);
+    EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), c.free) << c.text;
+  }
   dir.Remove("proc/sys/fs/file-nr");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), std::nullopt);
+  dir.Write("proc/sys/fs/file-nr", "1000 0 10000\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceGdi), 90) << "file-nr is back";
 }
 
 TEST_F(FreeResourcesTest, UserWithoutAnyLimitHasAllFree) {
@@ -226,6 +314,33 @@
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 75);
   dir.Write("sys/fs/cgroup/user.slice/user-1000.slice/pids.current", "1200\n");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 0);
+}
+
+TEST_F(FreeResourcesTest, UserTaskLimitAtItsEdges) {
+  // The slice runs 250 tasks throughout, exactly one percent of 25000. A limit of 0 is still a
+  // limit; only nullopt stands for none.
+  const struct {
+    uint64_t limit;
+    int32_t free;
+  } cases[] = {
+      {25000, 99},
+      {24999, 98},
+      {500, 50},
+      {253, 1},
+      {252, 0},
+      {250, 0},
+      {249, 0},
+      {0, 0},
+  };
+  UserSession("max\n", "250\n");
+  auto resources = Make();
+  for (const auto& c : cases) {
+    limit = c.limit;
+    EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), c.free)
+        << "limit " << c.limit;
+  }
+  limit = std::nullopt;
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 100);
 }
 
 TEST_F(FreeResourcesTest, RootIsNotHeldToTheTaskLimit) {
@@ -252,6 +367,27 @@
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 2) << "39 of 40";
 }
 
+TEST_F(FreeResourcesTest, EachLevelCanHoldTheTightestLimit) {
+  UserSession("500\n", "250\n");           // 50 free
+  PidsGroup(kAllUsers, "500\n", "400\n");  // 20 free
+  PidsGroup(kSession, "120\n", "30\n");    // 75 free
+  limit = 2500;                            // 250 of 2500: 90 free
+  auto resources = Make();
+  // The tightest limit is lifted each time, so the next one shows.
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 20);
+  PidsGroup(kAllUsers, "max\n", "400\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 50);
+  PidsGroup(kUserSlice, "max\n", "250\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 75);
+  PidsGroup(kSession, "max\n", "30\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 90);
+  limit = std::nullopt;
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 100);
+  // A limit that returns counts again at the next call.
+  PidsGroup(kAllUsers, "400\n", "400\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 0);
+}
+
 TEST_F(FreeResourcesTest, CgroupLimitAppliesToRootToo) {
   UserSession("400\n", "300\n");
   // uid 0 skips the task limit but is still bound by the slice's 300 of 400, so 25.
@@ -268,6 +404,19 @@
   EXPECT_EQ(Make().GetFreeSystemResources(platform::kResourceUser), 75);
 }
 
+TEST_F(FreeResourcesTest, HybridMachineTakesTheTightestLimitOfBothHierarchies) {
+  dir.Write("proc/self/cgroup", "5:pids:/user.slice/user-1000.slice\n0::/user.slice\n");
+  PidsGroup("unified/user.slice", "100\n", "90\n");               // 10 free
+  PidsGroup("pids/user.slice/user-1000.slice", "200\n", "50\n");  // 75 free
+  PidsGroup("pids/user.slice", "60\n", "57\n");                   // 5 free
+  auto resources = Make();
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 5);
+  PidsGroup("pids/user.slice", "max\n", "57\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 10);
+  PidsGroup("unified/user.slice", "max\n", "90\n");
+  EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 75);
+}
+
 TEST_F(FreeResourcesTest, WithoutAUserSliceTheMachinesTaskCountStandsInForTheUsers) {
   // With no user slice, the machine's 234 tasks from loadavg count against the limit of 468,
   // giving 50. Without loadavg there is no figure.
@@ -277,6 +426,14 @@
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), 50);
   dir.Remove("proc/loadavg");
   EXPECT_EQ(resources.GetFreeSystemResources(platform::kResourceUser), std::nullopt);
+}
+
+TEST_F(FreeResourcesTest, TheSliceOfAnotherUserIsNotCounted) {
+  UserSession("max\n", "250\n");
+  limit = 468;
+  // uid 1000 has 250 tasks in its slice. uid 1001 has no slice, so the machine's 234 stand in.
+  EXPECT_EQ(Make(1000).GetFreeSystemResources(platform::kResourceUser), 46);
+  EXPECT_EQ(Make(1001).GetFreeSystemResources(platform::kResourceUser), 50);
 }
 
 TEST_F(FreeResourcesTest, AnUnreadableCgroupCountIsNoFigure) {
